The picture of a ladder element is described in several unconnected spots: one decides whether the element has a picture, another where its rung line stops, and others draw its straight and its smoothed strokes. The same coordinates are repeated between them, so an element that is adjusted or introduced in one spot but not the others comes out wrong, with a line running through its symbol or no symbol at all. Please bring everything that makes up an element's picture together, so it can be read and altered in one go. The drawn result must stay as it is today.

Today the knowledge about one element is split over four helpers and a special case. `hasPicture` lists the types that are drawn, `gapOf` says where the rung line stops, `drawSymbol` draws the straight strokes, and `drawSmooth` draws the slash of the closed contact and the ring of the coil. On top of that, `paintCell` compares `cell.type` with `kLine` to draw the rung in one piece.

The coordinates show how tightly these pieces depend on each other. For `kContact`, `gapOf` returns 23.5 and 30.5, and `drawSymbol` draws its two bars at exactly those x positions. `kStepContact` repeats 22.5 and 31.5 in the same way, and `kFunctionBox` repeats 11.5 and 42.5. If someone moves a bar and forgets the gap, the rung stops short of the bar or runs past it.

The fallbacks make an omission easy to miss. A type that is absent from `gapOf` gets a gap of zero width at `kMiddle`, so the rung line crosses its symbol. A type that is absent from `hasPicture` draws neither rung nor symbol, even if `drawSymbol` knows its shape. Neither mistake produces a compiler message, because each `switch` works on an `int` and has a `default`.

What I want is one `switch` in which each element has one case that holds its whole picture: the rung line up to the symbol, the straight strokes, and the smoothed stroke if it has one. I call the function `drawElement`, because it draws the rung as well as the symbol. It takes the slot, the type and the two ends of the rung, `from` and `to`.

The obvious alternative is a table with one entry per element, holding the gap and pointers to draw functions. That also gathers the facts, but the shapes would still live in separate functions, and most entries would carry a null pointer for the smooth part. With six drawn types, a plain `switch` is shorter and keeps the strokes next to the gap they depend on.

A smaller step would be to let `gapOf` return an optional and drop only `hasPicture`. That removes one list, but the x positions would still be written once for the gap and once for the strokes, in functions that lie apart. The repetition across functions is the main risk, so I do not stop there.

Inside `drawElement` a small lambda, `rungAround`, draws the two rung pieces: from `from` to the symbol's left side and from its right side to `to`. I keep the literal coordinates in the cases instead of deriving them from a half width. A number such as 23.5 still appears twice, but now on adjacent lines of one case, where a mismatch is easy to see and the shape still reads as a shape.

The smoothed strokes need their own treatment. `drawSmooth` saves the painter, turns antialiasing on, sets a black pen of one unit and an empty brush, draws, and restores. If each case had to do this, the `switch` would fill up with painter state. `Slot` already draws the other strokes in stroke units, so it gains `slant` and `ring`, and both go through a private `smoothly` that holds the shared setup.

This has two side effects on `Slot`. `drawSmooth` needs `unit()` to scale the pen and the ring's radii, but the new members can use `m_unit` directly, so I drop the accessor. The comment above the class speaks only of straight strokes, so it has to mention the smoothed ones too, including the reason why smoothing is safe for them: they meet nothing of another cell.

In `paintCell` the condition on `hasPicture` goes away. The ends of the rung are computed for any cell and passed to `drawElement`, whose `default` draws nothing. Computing `from` and `to` for an empty cell has no effect on the painter. The links and labels come after this point and do not depend on the condition, so an empty cell with a link down still gets its vertical stroke.

`kLine` keeps its own case with a single `across(from, to, kRung)`. It could be treated as a symbol of zero width, but that would emit two rectangles where there is one now. The same function paints the printout, and I see no reason to put an extra join into a line that has none.

Take a `kStepContact` with an edge on both sides. Today `from` is 0 and `to` is `s.width()`, `gapOf` gives 22.5 and 31.5, and the rung is drawn from 0 to 22.5 and from 31.5 to `s.width()`, followed by the two narrow frames. In `drawElement` the call `rungAround(22.5, 31.5)` draws the same two pieces, and the same frames follow. The one difference is that no save and restore of the painter runs for a smooth stroke that this element does not have.

Now take a `kClosedContact` with `kNoEdge` on the left and a plain edge on the right. Today the rung runs from 1 to 23.5 and from 30.5 to `s.width()`, then come the bars, and the slash goes from x 21.5 at `kBarBottom - 0.5` to x 32.5 at `kBarTop + 0.5`. The new case issues the same strokes in the same order, with the same pen width. Order matters little while everything is black, but keeping it makes the equivalence easy to check.

A test should pin down that the pixels do not change: each of the six drawn types, with and without each edge, at more than one scale. It is also worth checking that an empty cell with edges draws no rung, that a coil's ring is not filled, and that the link strokes stay unsmoothed after a coil or closed contact, because `smoothly` has to give the painter back as it found it. The callers in the editor, the printout and the element pictures use `paintCell` and the rail functions, whose signatures stay the same.

@@ -24,7 +24,8 @@
 
 // Maps stroke units of the slot into the painter's coordinates and draws straight strokes as
 // filled rectangles without smoothing: the pieces of neighbouring cells then cover whole device
-// pixels and join without a seam or a step where their ends meet, at any scale.
+// pixels and join without a seam or a step where their ends meet, at any scale. Slanted and
+// round strokes are smoothed instead; they meet nothing of another cell.
 class Slot final {
 public:
     Slot(QPainter& painter, const QRectF& slot)
@@ -36,7 +37,6 @@
     {
         return {m_slot.left() + x * m_unit, m_slot.top() + y * m_unit};
     }
-    qreal unit() const { return m_unit; }
     static constexpr qreal width() { return kSlot.width() / kUnit; }
 
     // A horizontal stroke whose ends stop exactly at x1 and x2.
@@ -55,7 +55,27 @@
         down(x2, y1, y2);
     }
 
+    void slant(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        smoothly([&] { m_painter.drawLine(at(x1, y1), at(x2, y2)); });
+    }
+    void ring(qreal x, qreal y, qreal xRadius, qreal yRadius) const
+    {
+        smoothly([&] { m_painter.drawEllipse(at(x, y), xRadius * m_unit, yRadius * m_unit); });
+    }
+
 private:
+    template <typename Draw>
+    void smoothly(Draw draw) const
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(QPen(Qt::black, m_unit));
+        m_painter.setBrush(Qt::NoBrush);
+        draw();
+        m_painter.restore();
+    }
+
     void fill(qreal x1, qreal y1, qreal x2, qreal y2) const
     {
         m_painter.fillRect(QRectF(at(x1, y1), at(x2, y2)), Qt::black);
@@ -66,68 +86,44 @@
     qreal m_unit;
 };
 
-// Where the symbol of an element interrupts the rung line, in stroke units; a line has none.
-struct Gap {
-    qreal left;
-    qreal right;
-};
+// Draws an element and its rung line, which runs from `from` to `to` and is interrupted by the
+// symbol. Each element has its whole picture in one case here; any other code draws nothing.
+void drawElement(const Slot& s, int type, qreal from, qreal to)
+{
+    // The rung line on both sides of a symbol that spans `left` to `right`.
+    const auto rungAround = [&](qreal left, qreal right) {
+        s.across(from, left, kRung);
+        s.across(right, to, kRung);
+    };
 
-Gap gapOf(int type)
-{
     switch (type) {
+    case kLine:
+        s.across(from, to, kRung);
+        break;
     case kContact:
     case kClosedContact:
-        return {23.5, 30.5};
-    case kStepContact:
-        return {22.5, 31.5};
-    case kCoil:
-        return {kMiddle - kCoilRadius, kMiddle + kCoilRadius};
-    case kFunctionBox:
-        return {11.5, 42.5};
-    default:
-        return {kMiddle, kMiddle};
-    }
-}
-
-bool hasPicture(int type)
-{
-    return type == kContact || type == kClosedContact || type == kCoil || type == kFunctionBox ||
-           type == kLine || type == kStepContact;
-}
-
-// Round and slanted strokes are smoothed; they meet nothing of another cell.
-void drawSmooth(QPainter& p, const Slot& s, int type)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, s.unit()));
-    p.setBrush(Qt::NoBrush);
-    if (type == kClosedContact)
-        p.drawLine(s.at(21.5, kBarBottom - 0.5), s.at(32.5, kBarTop + 0.5));
-    else if (type == kCoil)
-        p.drawEllipse(s.at(kMiddle, kRung), kCoilRadius * s.unit(), kCoilHeight * s.unit());
-    p.restore();
-}
-
-void drawSymbol(QPainter& p, const Slot& s, int type)
-{
-    switch (type) {
-    case kContact:
-    case kClosedContact:
+        rungAround(23.5, 30.5);
         s.down(23.5, kBarTop, kBarBottom);
         s.down(30.5, kBarTop, kBarBottom);
+        if (type == kClosedContact)
+            s.slant(21.5, kBarBottom - 0.5, 32.5, kBarTop + 0.5);
         break;
     case kStepContact:
+        rungAround(22.5, 31.5);
         s.frame(22.5, kBarTop + 0.5, 24.5, kBarBottom - 0.5);
         s.frame(29.5, kBarTop + 0.5, 31.5, kBarBottom - 0.5);
         break;
+    case kCoil:
+        rungAround(kMiddle - kCoilRadius, kMiddle + kCoilRadius);
+        s.ring(kMiddle, kRung, kCoilRadius, kCoilHeight);
+        break;
     case kFunctionBox:
+        rungAround(11.5, 42.5);
         s.frame(11.5, kRung - kBoxHalfHeight, 42.5, kRung + kBoxHalfHeight);
         break;
     default:
         break;
     }
-    drawSmooth(p, s, type);
 }
 
 void drawLabels(QPainter& p, const Cell& cell, const QRectF& slot)
@@ -152,20 +148,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    if (hasPicture(cell.type)) {
-        // The rung reaches across an edge strip only where the cell has that edge, so that
-        // neighbouring cells in use meet without a gap and an unjoined cell shows its ends.
-        const qreal from = cell.left != kNoEdge ? 0 : 1;
-        const qreal to = cell.right != kNoEdge ? s.width() : s.width() - 1;
-        const Gap gap = gapOf(cell.type);
-        if (cell.type == kLine) {
-            s.across(from, to, kRung);
-        } else {
-            s.across(from, gap.left, kRung);
-            s.across(gap.right, to, kRung);
-        }
-        drawSymbol(painter, s, cell.type);
-    }
+    // The rung reaches across an edge strip only where the cell has that edge, so that
+    // neighbouring cells in use meet without a gap and an unjoined cell shows its ends.
+    const qreal from = cell.left != kNoEdge ? 0 : 1;
+    const qreal to = cell.right != kNoEdge ? s.width() : s.width() - 1;
+    drawElement(s, cell.type, from, to);
 
     const qreal nextRung = kRung + kSlot.height() / kUnit;
     if (cell.left == kLinkDown)
